A bench takes only one fault per text, so a scenario where the wire and the track both misbehave cannot be written as one string. Let one text name several faults, separated by commas. A mistyped fault should fail the test and be named, instead of causing undefined behaviour.

StationBench::fault passes the whole text to sim::faultFromText and dereferences the result straight away. That function returns a std::optional<Fault>, and its grammar, "name[:count[:amount]][@skip]", describes exactly one fault. A test that wants a late answer and a busy track therefore has to call fault twice, which is awkward when a scenario is kept as a single string. The unchecked dereference also means that a text which does not parse is undefined behaviour, rather than a readable failure.

I split the text at commas inside fault and parse each part separately. The comma is free, because the grammar uses only colons and the at sign, so a valid text for one fault still yields exactly that fault. Spaces around a part are trimmed, so a list can be written readably. The alternative is to teach faultFromText about lists, but it returns one optional Fault and the simulator's command line uses the same notation, so the bench is the smaller place for this. Faults go into faults_ in the order they are written, just as successive calls would add them.

Take "late:2:1500, busy@3". Today the whole string goes to faultFromText, which probably returns nothing because "1500, busy" is no amount, and the empty optional is then dereferenced. With the split, faults_ receives two faults: late with count 2 and amount 1500, and busy with a skip of 3. For the misspelt "silense", the present line again dereferences an empty optional, whereas the new code reports a failure that quotes both the part and the whole text.

I use ADD_FAILURE because it marks the test as failed without leaving the function, so the remaining parts are still added and one run names every misspelt part. An empty part, such as the one after a trailing comma, should be reported too, since an empty text names no fault. A test should pin down that a comma-separated pair behaves like two separate calls, and that a misspelt part is reported while its neighbours still take effect. The comment at the top of the file describes fault, so it should mention the list form as well.

@@ -4,7 +4,8 @@
  * layout. The station's wire decides which of the two transports carries it; the other is an empty
  * memory object, so the link always has both to hand. allPairings walks kind, form and reading,
  * and keeps what exists allows. After construction, fault and cutAnswers change how the station
- * behaves, and an alarm at kLongest cancels whatever the link is still waiting on.
+ * behaves; fault takes one fault, or several separated by commas. An alarm at kLongest cancels
+ * whatever the link is still waiting on.
  */
 #include "station_bench.h"
 
@@ -97,7 +98,18 @@
 StationBench::~StationBench() = default;
 
 void StationBench::fault(const QString& text) {
-  faults_.add(*sim::faultFromText(text));
+  // One fault or several, separated by commas, e.g. "late:2:1500, busy@3". They are added in the
+  // order of the text. A part that names no fault fails the test, but the others still count.
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const std::optional<sim::Fault> parsed = sim::faultFromText(part.trimmed());
+    if (!parsed) {
+      ADD_FAILURE() << "no such fault: \"" << part.toStdString() << "\" in \""
+                    << text.toStdString() << "\"";
+      continue;
+    }
+    faults_.add(*parsed);
+  }
 }
 
 void StationBench::cutAnswers(int length, Millis pause) {
